When mapping a memory or register region fails, the CpuError says only "mapping memory failed" or "mapping registers failed", plus the engine's short error text. It doesn't say which region was refused or why, so anyone setting up a machine with many regions has to guess. The message should give the region's address, size and access rights, and point out a zero size, a misaligned address or size, and any already mapped region it overlaps. Failures to add a code or block hook, or to drop translated code, should name their addresses too. Existing message text should remain as the beginning.

The wrapper turns engine errors into CpuError through one helper, check, which takes the error code and a fixed phrase. Its message is the prefix "CPU emulator:", the phrase, the word "failed" and whatever uc_strerror returns for the code. That is enough for a call without arguments worth mentioning, but the calls that take addresses lose them: map_memory passes just "mapping memory", and map_registers_raw passes just "mapping registers". At the moment of the throw, address and size are in local variables, and the message ignores them.

This matters most for mappings, because a mapping usually fails through a mistake in the numbers. As I know Unicorn, it refuses a region whose size is zero, whose address or size is not a multiple of its page size, or that overlaps one already mapped. The first two kinds come back as the same generic argument error, and the overlap comes back as a mapping error that does not say what is in the way. A machine description probably maps several memories and many peripherals in a row, so the failing call can be any of them.

A concrete case shows the gap. Suppose map_memory(0x20000000, 0x10000, kRead | kWrite) has succeeded, and then map_memory(0x20008000, 0x8000, kRead | kWrite) is called. Today the exception reads "CPU emulator: mapping memory failed: " followed by the engine's words, and neither number appears in it. With the change the same text is followed by ", for 0x8000 bytes at 0x20008000 (rw-); overlaps 0x10000 bytes at 0x20000000 (rw-)". The reader then has both regions and can see which number in the description to correct.

The second case is alignment. For map_memory(0x20000100, 0x1000, kRead), with an engine that reports a page size of 0x1000, the present message again carries only the generic error text. The new message continues with ", for 0x1000 bytes at 0x20000100 (r--); the address is not a multiple of the page size 0x1000". I test address and size separately, because a message that says both must be aligned leaves the reader to work out which one is wrong.

I considered validating the region before calling uc_mem_map and throwing an error of our own. That would put a second copy of the engine's rules in the wrapper, and the copy could refuse something that the engine accepts. Diagnosing after the engine has refused avoids that: the engine alone decides, and the wrapper merely explains. If none of the known obstacles applies, the message still names the region and adds nothing speculative.

The facts for the diagnosis come from the engine too. uc_query with UC_QUERY_PAGE_SIZE gives the page size, so no alignment constant has to be written down here, and uc_mem_regions gives the list of what is mapped. The alternative is to record each successful mapping in the Cpu object, but that needs a new member in the class and a second list that must agree with the engine's. Asking the engine is simpler, and it costs nothing as long as mappings succeed.

The overlap test needs care at its bounds. The end field of a uc_mem_region is the last address of the region, not the one after it, while address + size is the first address past the requested region. A mapped region is therefore skipped when its begin is at or above address + size, or when its end is below address. Its size is end - begin + 1, which for the example above is 0x2000ffff - 0x20000000 + 1, or 0x10000. I do this arithmetic in 64 bits, so a region that reaches the top of the 32-bit address space does not wrap to zero.

A zero size gets its own answer and returns at once. An empty region in the middle of a mapped one would otherwise pass the overlap test and produce a misleading second complaint. Zero is also a multiple of any page size, so the alignment test would not mention it.

The array from uc_mem_regions belongs to the caller and has to be released with uc_free. Formatting strings can throw, so I hold the array in a std::unique_ptr with a small deleter rather than freeing it by hand at the end of the loop. That is the one reason for a new include, <memory>. If either query fails, the function simply leaves out what it cannot determine, because a failure while explaining an error must not hide the error itself.

The access rights appear as three characters, for instance "rw-" or "r-x". They help to identify a region, since program memory and data memory usually differ in them. For map_memory I use the prot value that the function has already computed from the permissions. Registers have no permissions argument, but map_registers_raw always passes a read and a write callback, so "rw-" describes that request. For regions in the way, the rights are whatever the engine reports.

The two hook functions that take a range have the same gap on a smaller scale. Their range is inclusive at both ends, and begin > end means every address, which is what the defaults of 1 and 0 in add_code_hook and add_block_hook ask for. Printing "0x00000001 to 0x00000000" would confuse the reader, so the message says "every address" in that case. For begin 0x1000 and end 0x1010 it says ", for 0x00001000 to 0x00001010".

forget_code works on a half-open range and returns early when begin >= end, so end - begin is always positive when the engine is called. Its failure can use the same "bytes at" form as the mappings. The execution code calls it with a region's base and base plus size, and also around runs, so it may be called often. For that reason I build the text only after an error, instead of formatting a description and handing it to check on each call.

What callers notice is limited to longer texts in these failures. The exception type stays CpuError, the calls to the engine receive the same arguments, and the details always come after the present text, so a comparison with the beginning of the message still holds. The sentence itself is built in one function that check also uses, so the plain and the detailed messages cannot drift apart. Failures that have no range to report still go through check and read as before.

A test should pin down the facts and not the engine's wording, which may vary between versions. It can map one region, map a second that overlaps it, and look in the CpuError text for both addresses and both sizes. It should also map two regions that merely touch, which must succeed, then overlap only the second and check that the first is not named; that covers the bounds of the comparison. A zero size and an unaligned address complete the set. Hook and cache failures are hard to provoke through the public interface, so I would check those texts by reading.

@@ -1,6 +1,7 @@
 #include "core/cpu.hpp"
 
 #include <array>
+#include <memory>
 
 #include <fmt/format.h>
 #include <unicorn/unicorn.h>
@@ -9,9 +10,76 @@
 
 namespace {
 
+std::string failure(uc_err err, const char* what)
+{
+    return fmt::format("CPU emulator: {} failed: {}", what, uc_strerror(err));
+}
+
 void check(uc_err err, const char* what)
 {
-    if (err != UC_ERR_OK) throw CpuError(fmt::format("CPU emulator: {} failed: {}", what, uc_strerror(err)));
+    if (err != UC_ERR_OK) throw CpuError(failure(err, what));
+}
+
+std::string bytes_at(std::uint64_t address, std::uint64_t size)
+{
+    return fmt::format("0x{:x} bytes at 0x{:08x}", size, address);
+}
+
+// The access rights of a region as "rwx", with a dash for each one it lacks.
+std::string rights_text(std::uint32_t prot)
+{
+    std::string text = "---";
+    if (prot & UC_PROT_READ) text[0] = 'r';
+    if (prot & UC_PROT_WRITE) text[1] = 'w';
+    if (prot & UC_PROT_EXEC) text[2] = 'x';
+    return text;
+}
+
+struct FreeRegions {
+    void operator()(uc_mem_region* regions) const { uc_free(regions); }
+};
+
+// What keeps the engine from mapping [address, address + size), as far as it
+// can be told: the engine's own error names neither the rule nor the region in
+// the way. Empty if nothing is found.
+std::string mapping_obstacles(uc_engine* engine, std::uint64_t address, std::uint64_t size)
+{
+    if (size == 0) return "; the size is zero";
+    std::string text;
+    std::size_t page = 0;
+    if (uc_query(engine, UC_QUERY_PAGE_SIZE, &page) == UC_ERR_OK && page != 0) {
+        if (address % page != 0) text += fmt::format("; the address is not a multiple of the page size 0x{:x}", page);
+        if (size % page != 0) text += fmt::format("; the size is not a multiple of the page size 0x{:x}", page);
+    }
+    uc_mem_region* list = nullptr;
+    std::uint32_t count = 0;
+    if (uc_mem_regions(engine, &list, &count) != UC_ERR_OK) return text;
+    const std::unique_ptr<uc_mem_region[], FreeRegions> regions(list);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const uc_mem_region& mapped = regions[i];  // its end is its last address
+        if (mapped.begin >= address + size || mapped.end < address) continue;
+        text += fmt::format("; overlaps {} ({})", bytes_at(mapped.begin, mapped.end - mapped.begin + 1),
+                            rights_text(mapped.perms));
+    }
+    return text;
+}
+
+// check() for a mapping: the message also names the region and what is wrong with it.
+void check_mapping(uc_engine* engine, uc_err err, const char* what, std::uint32_t address, std::uint32_t size,
+                   std::uint32_t prot)
+{
+    if (err == UC_ERR_OK) return;
+    throw CpuError(fmt::format("{}, for {} ({}){}", failure(err, what), bytes_at(address, size), rights_text(prot),
+                               mapping_obstacles(engine, address, size)));
+}
+
+// check() for a hook on [begin, end]; begin > end covers every address.
+void check_hook(uc_err err, const char* what, std::uint32_t begin, std::uint32_t end)
+{
+    if (err == UC_ERR_OK) return;
+    std::string where = "every address";
+    if (begin <= end) where = fmt::format("0x{:08x} to 0x{:08x}", begin, end);
+    throw CpuError(fmt::format("{}, for {}", failure(err, what), where));
 }
 
 // The engine's register ids, in the order of Reg.
@@ -127,27 +195,29 @@
     if (permissions & kRead) prot |= UC_PROT_READ;
     if (permissions & kWrite) prot |= UC_PROT_WRITE;
     if (permissions & kExecute) prot |= UC_PROT_EXEC;
-    check(uc_mem_map(engine_, address, size, prot), "mapping memory");
+    check_mapping(engine_, uc_mem_map(engine_, address, size, prot), "mapping memory", address, size, prot);
 }
 
 void Cpu::map_registers_raw(std::uint32_t address, std::uint32_t size, void* read, void* write, void* target)
 {
-    check(uc_mmio_map(engine_, address, size, reinterpret_cast<uc_cb_mmio_read_t>(read), target,
-                      reinterpret_cast<uc_cb_mmio_write_t>(write), target),
-          "mapping registers");
+    const uc_err err = uc_mmio_map(engine_, address, size, reinterpret_cast<uc_cb_mmio_read_t>(read), target,
+                                   reinterpret_cast<uc_cb_mmio_write_t>(write), target);
+    check_mapping(engine_, err, "mapping registers", address, size, UC_PROT_READ | UC_PROT_WRITE);
 }
 
 Cpu::HookId Cpu::add_code_hook_raw(void* callback, void* target, std::uint32_t begin, std::uint32_t end)
 {
     uc_hook hook;
-    check(uc_hook_add(engine_, &hook, UC_HOOK_CODE, callback, target, begin, end), "adding a code hook");
+    const uc_err err = uc_hook_add(engine_, &hook, UC_HOOK_CODE, callback, target, begin, end);
+    check_hook(err, "adding a code hook", begin, end);
     return hook;
 }
 
 Cpu::HookId Cpu::add_block_hook_raw(void* callback, void* target, std::uint32_t begin, std::uint32_t end)
 {
     uc_hook hook;
-    check(uc_hook_add(engine_, &hook, UC_HOOK_BLOCK, callback, target, begin, end), "adding a block hook");
+    const uc_err err = uc_hook_add(engine_, &hook, UC_HOOK_BLOCK, callback, target, begin, end);
+    check_hook(err, "adding a block hook", begin, end);
     return hook;
 }
 
@@ -170,7 +240,9 @@
 void Cpu::forget_code(std::uint32_t begin, std::uint32_t end)
 {
     if (begin >= end) return;
-    check(uc_ctl_remove_cache(engine_, begin, end), "dropping translated code");
+    const uc_err err = uc_ctl_remove_cache(engine_, begin, end);
+    if (err == UC_ERR_OK) return;
+    throw CpuError(fmt::format("{}, for {}", failure(err, "dropping translated code"), bytes_at(begin, end - begin)));
 }
 
 std::uint32_t Cpu::reg(Reg r) const
